The project name and target folder entries keep line breaks that come along with pasted text. A name copied with its line end stays `MyGame\n`, although the entry draws the break as a space. A folder path copied that way names a different folder from the one the user meant. Line breaks at the start or end of either entry should be dropped. A run of line breaks inside the project name should become one space. A line break inside the target path must stay, because a folder name may contain one. The paste field for the assistant's answer keeps its text as copied.

The name and target entries are plain `QLineEdit` widgets that get an object name and a fixed width, plus a starting text for the name, and nothing else. It is easy to assume that a one-line widget can only hold one line of text, but that is not how `QLineEdit` works. When a user pastes text that contains a line feed, the widget stores the line feed and only draws it as a space. `text()` then returns the break along with everything else, so the user sees something harmless while the program receives something different.

This matters because both entries leave the window as data. `compile_env` takes the project name as text for the documents it composes, so a break in the name probably ends up in a heading or sentence there. The target is a folder path, and `to_path` converts a `QString` to a path without cleaning it. A path with a trailing line feed is a legal but different name on Linux, and Windows does not accept it. Copying a whole line from a terminal or an editor is an ordinary way to get such a break.

I could clean the text wherever it is read, but each reader of the two entries would then have to remember to do it, and the entry itself would still hold the wrong value. Cleaning on the `editingFinished` signal is weaker still, because that signal depends on focus changes or the Enter key, and text set from code does not trigger it. I prefer to correct the text at the moment it enters the widget.

`QValidator` fits this well. Its `validate` function receives the text and the cursor position by reference and is allowed to change both, and `QLineEdit` adopts the changed text. It runs for typed, pasted and dropped text and also for `setText`, so one object per entry covers every route. The validator always returns `Acceptable`, so it never refuses input. Refusing a paste because of an invisible character would be more confusing than the present behaviour.

The two entries need different rules for a break in the middle. In a project name, two pasted lines are best read as words of one name, so a run of breaks becomes a single space. Treating the run as a unit also means that a Windows line end, which is two characters, does not leave two spaces. In a path, replacing an inner break with a space would silently point to another folder, and a folder name on Linux may really contain a break. For the target I therefore remove breaks at the two ends only, and the constructor takes an `InnerBreaks` value that selects the rule.

Take a name entry whose whole content is replaced by pasting `MyGame\r\n`. Today `text()` returns all eight characters, including the carriage return and the line feed. With the validator it returns `MyGame`. For `Roguelike\r\nDeluxe`, today's result is 17 characters with the break in the middle, while the new result is `Roguelike Deluxe`, which has 16. In the target entry, `/home/me/game\n` becomes `/home/me/game`, and `/home/me/a\nb` stays exactly as it is.

The cursor has to follow the text, or typing after a paste would continue in the wrong place. For the ends, I limit the position to the new end and then subtract the number of characters dropped at the start, with zero as the lower bound. For an inner run, a cursor beyond the run moves back by the run's length minus one, and a cursor inside the run lands just after the space. In the `Roguelike` example, a cursor at 17 moves to 16, which is again the end of the text. Text that consists only of breaks becomes empty with the cursor at 0.

The order of the steps also keeps the inner loop safe. Once the ends are cleaned, the last character is never a break, so the scan over a run always stops before the end of the string. Besides the line feed and carriage return, I count the Unicode line and paragraph separators as breaks, since text copied from a word processor or a web page can contain them.

There are two side effects to accept. When a validator changes the text, `QLineEdit` probably clears its undo history, so a cleaned paste cannot be undone; text without breaks to clean is not affected. Also, a folder from the chooser whose name really ends in a line break would lose that break if it is set on the target entry. Such names are so rare that cleaning ordinary pastes is worth more. The paste field gets no validator, because its content is an assistant's answer that should arrive as it was copied, and I note that beside it so that the difference looks intended.

A test can call `setText` on the entries, because the validator runs there too. It should pin down a trailing `\r\n` and a leading `\n` in both entries, one space for an inner `\r\n` in the name, and an inner `\n` that survives in the target. It should also insert text with a break in the middle of a name and check `cursorPosition()`. Finally, it should check that the paste field still returns a multi-line text unchanged and that the name entry still starts as `MyProject`.

@@ -27,7 +27,9 @@
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <utility>
 
 namespace zeq::window {
@@ -93,6 +95,47 @@
   const QSize text(fm.horizontalAdvance(QString(chars, QLatin1Char('0'))) + m.left() + m.right() + 4, fm.height());
   return entry->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, text, entry).width();
 }
+
+// The characters that end a line in copied text. A QLineEdit stores them and draws them as spaces.
+bool is_line_break(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// What happens to line breaks that have other text on both sides.
+enum class InnerBreaks { keep, to_space };
+
+// Cleans the line breaks out of an entry's text, however the text gets there: typed, pasted,
+// dropped or set from code. It corrects the text and never refuses any.
+class LineBreakCleaner : public QValidator {
+ public:
+  LineBreakCleaner(InnerBreaks inner, QObject* parent) : QValidator(parent), inner_(inner) {}
+
+  State validate(QString& input, int& pos) const override {
+    // Breaks at either end are dropped, and the cursor stays beside the same character.
+    int end = static_cast<int>(input.size());
+    while (end > 0 && is_line_break(input.at(end - 1))) --end;
+    input.truncate(end);
+    int start = 0;
+    while (start < end && is_line_break(input.at(start))) ++start;
+    input.remove(0, start);
+    pos = std::max(std::min(pos, end) - start, 0);
+    if (inner_ == InnerBreaks::keep) return Acceptable;
+    // Each run becomes one space, so "a\r\nb" gives "a b". The last character is no break by now,
+    // which ends the scan of every run inside the text.
+    for (int i = 0; i < static_cast<int>(input.size()); ++i) {
+      if (!is_line_break(input.at(i))) continue;
+      int run = 1;
+      while (is_line_break(input.at(i + run))) ++run;
+      input.replace(i, run, QLatin1Char(' '));
+      if (pos > i) pos = std::max(i + 1, pos - (run - 1));
+    }
+    return Acceptable;
+  }
+
+ private:
+  InnerBreaks inner_;
+};
 
 // A text area that wraps at word boundaries and has no scroll bars.
 QPlainTextEdit* text_area(QWidget* parent, const char* object_name) {
@@ -320,12 +363,17 @@
   add_in_row(nrow, new QLabel(QStringLiteral("프로젝트명"), nrow_w), 0, 0);
   w->name = new QLineEdit(QStringLiteral("MyProject"), nrow_w);
   w->name->setObjectName(QStringLiteral("name"));
+  // A name pasted as two lines is read as the words of one name.
+  w->name->setValidator(new LineBreakCleaner(InnerBreaks::to_space, w->name));
   // 20 zeros wide here and 30 for the target entry, whatever text they hold.
   w->name->setFixedWidth(chars_wide(w->name, 20));
   add_in_row(nrow, w->name, 4, 4);
   add_in_row(nrow, new QLabel(QStringLiteral("대상 폴더"), nrow_w), 0, 0);
   w->target = new QLineEdit(nrow_w);
   w->target->setObjectName(QStringLiteral("target"));
+  // A folder's name may hold a line break, and a space in its place would name another folder. So
+  // only the breaks around the path go.
+  w->target->setValidator(new LineBreakCleaner(InnerBreaks::keep, w->target));
   w->target->setFixedWidth(chars_wide(w->target, 30));
   add_in_row(nrow, w->target, 4, 4);
   QPushButton* browse_btn = button(nrow_w, "찾기", "browse_btn");
@@ -346,6 +394,7 @@
   auto* prow = row_layout(prow_w);
   w->paste = new QLineEdit(prow_w);
   w->paste->setObjectName(QStringLiteral("paste"));
+  // No LineBreakCleaner here: the assistant's answer keeps its line breaks as it was copied.
   // The paste field has stretch 1 and there is no trailing addStretch, so the field takes all the
   // row's width that the button leaves.
   add_in_row(prow, w->paste, 0, 0, 1);
